In the tests of the average-age check, the fixed age that weights each age-group column is written out again and again. The lower ages stand once in the expected Name and again in four expected ERR texts. The upper ages stand in one Name and one ERR text. Most terms in these long ERR strings are zeros, so the one count that matters is hard to find, and a mistyped age is easy to miss. State each set of ages once, and let each expected finding show just its own numbers. The expected texts must stay exactly as they are.

The average-age check compares column 14 times column 3 with the age-group columns 4 to 13, each weighted by a fixed age. A failed check gives a finding whose Name spells out the formula and whose ERR spells out the same formula with the values of the row. The expected Names come from lowerBound and upperBound, which are two QStringLiteral templates with the ages typed in. The expected ERR texts are plain literals inside the examples, and there the same ages are typed in again.

So the ages 15, 25, 30 and so on up to 65 stand in lowerBound and in four ERR literals, while 25, 29, 34 and so on up to 99 stand in upperBound and in one ERR literal. If the year's rules move one age limit, the lower set has to be changed in five strings. Nothing ties the strings together, so a partial change only shows up as a failed comparison between two very long texts.

Readability suffers as well. In the finding for 39.4 years, the expected ERR is "394 >= (0*15+0*25+0*30+0*35+10*40+0*45+0*50+0*55+0*60+0*65 = 400)". The facts of that case are the printed product 394, ten people in column 8 and the sum 400. The other nine terms are zeros, and the reader has to count them to learn which column the 10 belongs to.

The Name and the ERR are two renderings of the same data, namely a relation and a list of ages by column. I therefore put that data into a small struct, AgeBound, with a relation and a map from column to age, and give it two members, name and err. LowerAge and UpperAge are the two instances, and each set of ages stands in exactly one of them. Keying the map by column number keeps the pairing of column 8 with age 40 explicit, which a bare list with an offset of 4 would hide. Since std::map iterates in ascending key order, the terms come out from column 4 to column 13, as both texts need.

A smaller step would be to keep lowerBound and upperBound and add one helper for the ERR texts. That helper would still need its own copy of the ages, or the two functions would have to read them from a shared place, which leads to the same structure in more pieces. With the struct, lowerBound and upperBound have no work left, so they go. Their callers are the same five findings whose ERR texts change, so no other expectation is affected.

I want err to take the sum as an argument and not to compute it. It could easily multiply the counts by the ages and add them up, but then the expected total would be the result of test code that repeats the rule's arithmetic. Passing 400, 75, 15 or 440 keeps the total as a number that somebody worked out and wrote down. If the age of a column with a count were wrong, the terms and the stated sum would also visibly disagree.

The printed product is an argument for a similar reason. It is not simply the count times the age as typed: for an age of 0.04 and a count of 5 the expected text starts with 0, and for 39.49500004 and a count of 10 it starts with 395. Those values are what the examples are there to pin down, so they should stay literal next to the case and not be derived in a helper.

Take the 39.4 case under both forms. Today the example holds lowerBound("05") and the full literal quoted above. With the struct it holds LowerAge.name("05") and LowerAge.err(394, {{8, 10}}, 400). The err member walks columns 4 to 13, finds a count only for column 8, and so prints 10*40 there and 0 before every other age. It then joins the terms with plus signs and wraps them as "394 >= (... = 400)", which is character for character the same text.

The upper side works the same way. UpperAge.err(445, {{8, 10}}, 440) gives "445 <= (0*25+0*29+0*34+0*39+10*44+0*49+0*54+0*59+0*64+0*99 = 440)", and UpperAge.name("01") gives the Name with "Гр.4*25 + Гр.5*29" right after the relation and "Гр.13*99 строки 01" at its end. The separators differ between the two renderings: the Name has blanks around its plus signs and the ERR has none. That is why each member joins its own terms.

The chained arg calls need a little care, because QString::arg replaces the lowest-numbered marker that is left, everywhere it occurs. In the Name template %1 stands twice, before and after the formula, so the first arg fills both places with the row. The relation and the joined terms follow as %2 and %3, and none of the inserted texts contains a percent sign, so no later call can hit inserted text. In the ERR template the four markers are filled in order in the same way.

One weak spot is a count given for a column outside 4 to 13. The err member would ignore it, because it walks the ages and not the counts. The result would be a text with a zero where the author meant a number, and the comparison with the program's ERR would fail, so the slip cannot pass unnoticed. I do not think a separate guard is worth its lines in a test helper.

No new example is needed, because the existing ones already pin the helpers from outside. The program builds its texts from its own rules, and the five findings compare those texts with what AgeBound produces, in full and for both relations. Between them they cover a count in column 4 and a count in column 8, a product of 0, and rows of sections 33 and 34. A wrong age, a wrong order or a wrong separator in the struct makes at least one of them fail.

@@ -141,20 +141,45 @@
 {
     return QStringLiteral("Графа 3 строка %1 = Сумме граф (4+5+6+7+8+9+10+11+12+13) строки %1").arg(QLatin1String(r2));
 }
-QString lowerBound(const char *r2)
-{
-    // Both ends of the average-age check weight each age-group column by a fixed age: lower bounds
-    // from 15 to 65 and upper bounds from 25 to 99.
-    return QStringLiteral("Гр.14 * Гр.3 строка %1 >= Гр.4*15 + Гр.5*25 + Гр.6*30 + Гр.7*35 + Гр.8*40 + Гр.9*45 + Гр.10*50 + "
-                          "Гр.11*55 + Гр.12*60 + Гр.13*65 строки %1")
-        .arg(QLatin1String(r2));
-}
-QString upperBound(const char *r2)
-{
-    return QStringLiteral("Гр.14 * Гр.3 строка %1 <= Гр.4*25 + Гр.5*29 + Гр.6*34 + Гр.7*39 + Гр.8*44 + Гр.9*49 + Гр.10*54 + "
-                          "Гр.11*59 + Гр.12*64 + Гр.13*99 строки %1")
-        .arg(QLatin1String(r2));
-}
+// One end of the average-age check, which weights each age-group column by a fixed age. The Name
+// and the ERR of a finding both list the columns with these ages.
+struct AgeBound {
+    const char *relation;
+    std::map<int, int> ages;  // by age-group column, 4 to 13
+
+    // The Name for a row: "Гр.14 * Гр.3 строка 05 >= Гр.4*15 + Гр.5*25 + ... строки 05".
+    QString name(const char *r2) const
+    {
+        QStringList terms;
+        for (const auto &[column, age] : ages) terms << QStringLiteral("Гр.%1*%2").arg(column).arg(age);
+        return QStringLiteral("Гр.14 * Гр.3 строка %1 %2 %3 строки %1")
+            .arg(QLatin1String(r2))
+            .arg(QLatin1String(relation))
+            .arg(terms.join(QStringLiteral(" + ")));
+    }
+
+    // The ERR: "394 >= (0*15+0*25+ ... = 400)". The counts are given by column, and a column left
+    // out prints 0. The product and the sum are the numbers expected in the text; they are not
+    // computed here, so that each example states them itself.
+    QString err(int product, const std::map<int, int> &counts, int sum) const
+    {
+        QStringList terms;
+        for (const auto &[column, age] : ages) {
+            const auto count = counts.find(column);
+            terms << QStringLiteral("%1*%2").arg(count == counts.end() ? 0 : count->second).arg(age);
+        }
+        return QStringLiteral("%1 %2 (%3 = %4)")
+            .arg(product)
+            .arg(QLatin1String(relation))
+            .arg(terms.join(QLatin1Char('+')))
+            .arg(sum);
+    }
+};
+// The youngest and the oldest age that each age-group column stands for.
+const AgeBound LowerAge = {">=",
+                           {{4, 15}, {5, 25}, {6, 30}, {7, 35}, {8, 40}, {9, 45}, {10, 50}, {11, 55}, {12, 60}, {13, 65}}};
+const AgeBound UpperAge = {"<=",
+                           {{4, 25}, {5, 29}, {6, 34}, {7, 39}, {8, 44}, {9, 49}, {10, 54}, {11, 59}, {12, 64}, {13, 99}}};
 QString ageIff(int r)
 {
     return QStringLiteral("графа 14 строка %1 = 0 тогда и только тогда, когда графа 3 строка %1 = 0").arg(r);
@@ -344,16 +369,16 @@
          {}},
         {"with 39.4 the widened product 399 stays below 400",
          {{33, 1, age396}, {33, 2, age396}, {33, 5, age394}},
-         {{0, 33, 5, lowerBound("05"), "394 >= (0*15+0*25+0*30+0*35+10*40+0*45+0*50+0*55+0*60+0*65 = 400)"}}},
+         {{0, 33, 5, LowerAge.name("05"), LowerAge.err(394, {{8, 10}}, 400)}}},
         {"the age enters at four decimals: 39.49500004 widens to the amount 399.95, 399.9 as a double, below 400",
          {{33, 1, age396}, {33, 2, age396}, {33, 5, {{3, 10}, {8, 10}, {14, 39.49500004}}}},
-         {{0, 33, 5, lowerBound("05"), "395 >= (0*15+0*25+0*30+0*35+10*40+0*45+0*50+0*55+0*60+0*65 = 400)"}}},
+         {{0, 33, 5, LowerAge.name("05"), LowerAge.err(395, {{8, 10}}, 400)}}},
         {"rule 9 adds the amounts exactly: 22.14 + 28.51 = 50.65, 50.6 as a double, below 50.7",
          {{33, 1, {{3, 2}, {4, 1}, {5, 1}, {14, 25.85}}}, {33, 2, {{3, 1}, {4, 1}, {14, 21.64}}}, {33, 22, {{3, 1}, {5, 1}, {14, 28.01}}}},
          {{0, 33, 0, "Раздел 3.4.1 строка 01 графа " + AgeTerm + " <= строки (02+06+21+22) " + AgeTerm, "50,7 <= 22,1+0+0+28,5"}}},
         {"rule 4: 0.04 rounds to 0 while the count is 5",
          {{33, 3, {{3, 5}, {4, 5}, {14, 0.04}}}},
-         {{0, 33, 3, lowerBound("03"), "0 >= (5*15+0*25+0*30+0*35+0*40+0*45+0*50+0*55+0*60+0*65 = 75)"},
+         {{0, 33, 3, LowerAge.name("03"), LowerAge.err(0, {{4, 5}}, 75)},
           {0, 33, 3, ageIff(3), "графа 14 строка 3 = 0; графа 3 строка 3 = 5"},
           {0, 33, 0, rowTwo33(3), " >= 5+0+0"},
           {0, 33, 0, rowTwo33(4), " >= 5+0+0"}}},
@@ -380,11 +405,11 @@
         {"rules 1 to 4 as in section 3.4.1, rows 1 to 4 whatever the form of study",
          {{34, 4, {{3, 3}, {4, 1}}, 3}, {34, 5, {{3, 3}}}},
          {{0, 34, 4, groupsSum("04"), "3 = 1+" + zeros(9)},
-          {0, 34, 4, lowerBound("04"), "0 >= (1*15+0*25+0*30+0*35+0*40+0*45+0*50+0*55+0*60+0*65 = 15)"},
+          {0, 34, 4, LowerAge.name("04"), LowerAge.err(0, {{4, 1}}, 15)},
           {0, 34, 4, ageIff(4), "графа 14 строка 4 = 0; графа 3 строка 4 = 3"}}},
         {"rule 3: 44.50499996 enters as 44.505 and narrows to the amount 440.05, 440.1 as a double, above 440",
          {{34, 1, {{3, 10}, {8, 10}, {14, 44.50499996}}}},
-         {{0, 34, 1, upperBound("01"), "445 <= (0*25+0*29+0*34+0*39+10*44+0*49+0*54+0*59+0*64+0*99 = 440)"}}},
+         {{0, 34, 1, UpperAge.name("01"), UpperAge.err(445, {{8, 10}}, 440)}}},
         // Section 3.5
         {"column 7: an absent row prints 0.0, a present 0 prints 0,0",
          {{35, 1, {{7, 5}}}, {35, 2, {{7, 0}}}, {35, 3, {{7, 1.25}}, 3}},
